Starting a second copy of the application while the first one is recording treats the running recording as an interrupted one: its call is closed at the last stored segment and announced as recovered. The second copy also reads recovery files that the first may still be writing. A start should bring interrupted calls back only when no other running copy on this computer has the library open. Otherwise it should leave them for a later start and say so in the log. Recovery after a crash or a kill must keep working. A small marker file in the data folder is acceptable.

At start-up recoverInterruptedCalls checks only that m_repo exists. It then imports the recovery folder and calls closeUnendedCalls on the library. Both steps assume that whatever looks unfinished was left by a run that is over. Nothing in the function checks that assumption, and it is false when another copy of the application is running on the same data folder.

The harm comes from closeUnendedCalls. It closes the live calls without an end that this device was recording, and the mark it relies on names the device, not the process. A recording under way in another process therefore looks exactly like one cut short by a crash. Closing it also takes away a protection: callsForSync leaves a marked call out only while it has no end, so a call closed too early can be sent, or overwritten by a pulled copy, while its recording is still running.

Take a first copy with process id 4100 that records a call started at 10:00, whose last stored segment starts at 10:42. A second copy with process id 4200 starts. With the present lines closeUnendedCalls gives one call, its end becomes 10:42, recovered becomes 1, and the log says "call interrotte recuperate: 1". The user is told about a recovery that never happened, and the call in the library has an end although the first copy is still adding to it.

What is missing is a way to know that another process has the library open. The database cannot tell me: it is in write-ahead-log mode and is meant to be opened by several connections, so a successful open says nothing about who else is there. Judging by the age of the last segment would be a guess, because a long silence in a meeting looks the same as a crash. A lock file held for the life of the container answers the question directly, and QLockFile in Qt Core already records the process id and the computer name of its holder.

I put the lock into a small QObject, LibraryLock, parented to the container. The header of AppContainer does not have to change for it, and the lock goes away with the container. It is taken in recoverInterruptedCalls, after the m_repo check, because that is where the answer is needed and a container without a library has nothing to protect. The stale time is set to 0, since the lock is held for the whole run and its age means nothing. QLockFile still recognises a lock whose process no longer runs and takes it over.

That covers the case recovery exists for. If process 4100 is killed at 10:43, its lock file stays behind, but the process is gone. The next start takes the lock, openElsewhere() is false, and the function goes on as it does today: the call is closed at 10:42 and counted. In the first example, by contrast, tryLock() fails, the lock names process 4100 on this computer, 4100 is not 4200, and the function logs the postponement and returns before either step. m_recoveredCalls and m_damagedRecoveryFiles are then left as they were.

I skip the import of the recovery files as well as the closing. The files are written when a save fails at the stop, so the other copy may be in the middle of writing one. A file read half-written would count as damaged and be moved aside, which is worse than waiting. Nothing is lost by the delay, because the files stay in the folder and the open calls stay marked until a start that finds the library free.

A lock held by this same process must not block recovery. Two containers can live in one process over the same folder, which is most likely to happen in tests that simulate a restart, and today the second one recovers normally. I therefore compare the recorded process id with QCoreApplication::applicationPid() and treat only a different one as another copy.

Some locks cannot be judged by process id. A laptop may change its host name between a crash and the next start, and then QLockFile no longer matches the lock to this computer. With a stale time of 0 it would keep refusing that lock, and recovery would be postponed at each start from then on. For a lock that names another computer, or whose contents cannot be read, I call removeStaleLockFile() and try once more, and recovery proceeds whatever the result. A write-ahead-log database is not usable from two computers at once anyway, so such a lock is almost certainly a leftover.

The lock may also fail for reasons unrelated to another copy, such as a folder that refuses new files. In that case error() is not LockFailedError, and I let recovery run as it does now. Refusing to recover because a marker could not be written would turn a precaution into a new failure.

One more sequence matters. The first copy quits while the second is recording, and then a third one starts. If the second never held the lock, the third would find it free and close the second's recording. A copy that finds the lock held therefore tries again every 1000 milliseconds until it gets it. Taking it late does not trigger recovery, because by then that copy may have an unfinished recording of its own. Up to a second of exposure remains after the first copy quits, which I accept.

The search index fill needs no such check. Each of its batches is one write transaction that takes the next rows still waiting, so two copies filling the same index should not harm each other. I leave it as it is, and I also leave the library open and usable in the second copy, since only the recovery draws a wrong conclusion from a second process.

A test should pin down four cases. With a lock file held by another live process, an unended marked call stays without an end, the recovery file stays in place and recoveredCalls() is 0. With a lock left by a process that has been killed, the call is closed and counted as now. A second container in the same process still recovers. A lock file naming another computer does not block recovery. The first two need a helper process, because a lock taken inside the test process counts as its own.

@@ -1,6 +1,6 @@
 // The library-file members of the composition root: the library opened in the data folder at the
-// start, what an earlier run left unsaved brought back into it, and its search index filled in
-// after the window shows.
+// start, what an earlier run left unsaved brought back into it (unless another running copy of
+// the application has the library open), and its search index filled in after the window shows.
 #include "app/App/AppContainer.h"
 #include "app/App/SearchIndexFill.h"
 #include "core/Persistence/CallRepository.h"
@@ -8,7 +8,10 @@
 #include "core/Text/Error.h"
 #include "core/Text/Log.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QLockFile>
+#include <QSysInfo>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +21,12 @@
 
 // The library's file in the application's data folder.
 const QString kLibraryFile = QStringLiteral("nolari.sqlite");
+
+// Beside it while a copy of the application has the library open.
+const QString kLibraryLockFile = QStringLiteral("nolari.lock");
+
+// How often a copy that found the lock held tries to take it, in milliseconds.
+constexpr int kLockRetryMs = 1000;
 
 // Why the library's folder could not be made ready: the platform's own text.
 class RepositorySetupError : public Error {
@@ -33,6 +42,62 @@
 private:
     explicit RepositorySetupError(QString text) : m_text(std::move(text)) {}
     QString m_text;
+};
+
+// Marks the library as open in this process for as long as the object lives, and tells whether
+// another running copy of the application had marked it before. A mark left by a copy that
+// crashed or was killed does not count. While someone else holds the mark the object keeps
+// trying to take it, so that a copy started later still finds this one after the first has quit.
+class LibraryLock : public QObject {
+public:
+    LibraryLock(const QString& path, QObject* parent) : QObject(parent), m_file(path) {
+        // Held for the whole run: its age says nothing, only whether its process still runs.
+        m_file.setStaleLockTime(0);
+        const Holder holder = take();
+        m_openElsewhere = holder == Holder::anotherProcess;
+        if (holder != Holder::nobodyElse)
+            m_retryTimer = startTimer(kLockRetryMs);
+    }
+
+    // Whether another process on this computer had the library open when this object was made.
+    bool openElsewhere() const { return m_openElsewhere; }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        if (take() != Holder::nobodyElse)
+            return;
+        killTimer(m_retryTimer);
+        m_retryTimer = 0;
+    }
+
+private:
+    enum class Holder {
+        nobodyElse, // the lock is taken here, or no running holder can be told
+        thisProcess,
+        anotherProcess,
+    };
+
+    Holder take() {
+        // A folder that takes no lock file says nothing about other copies.
+        if (m_file.tryLock() || m_file.error() != QLockFile::LockFailedError)
+            return Holder::nobodyElse;
+        qint64 process = 0;
+        QString computer;
+        QString application;
+        if (m_file.getLockInfo(&process, &computer, &application) &&
+            computer == QSysInfo::machineHostName())
+            return process == QCoreApplication::applicationPid() ? Holder::thisProcess
+                                                                 : Holder::anotherProcess;
+        // Unreadable, or left under another computer name (this one may have been renamed since):
+        // it would never go stale by itself.
+        m_file.removeStaleLockFile();
+        m_file.tryLock();
+        return Holder::nobodyElse;
+    }
+
+    QLockFile m_file;
+    bool m_openElsewhere = false;
+    int m_retryTimer = 0;
 };
 
 } // namespace
@@ -61,10 +126,20 @@
 void AppContainer::recoverInterruptedCalls() {
     if (!m_repo)
         return;
+    // What looks interrupted may be under way in another running copy: a later start, which finds
+    // the library free, recovers it. The lock stays with the container until it goes.
+    const auto* lock = new LibraryLock(QDir(m_dataFolder).filePath(kLibraryLockFile), this);
+    if (lock->openElsewhere()) {
+        logLine(QStringLiteral("[Nolari] libreria aperta in un'altra copia dell'applicazione: "
+                               "recupero delle call interrotte rinviato"));
+        return;
+    }
     // Calls whose save failed at the stop, kept in files.
     const RecoveryFolder::Result files = RecoveryFolder::import(*m_repo, recoveryFolder());
     int recovered = files.recovered;
-    // Recordings cut short (a crash, a kill): closed at their last stored segment.
+    // Recordings cut short (a crash, a kill): closed at their last stored segment. The store knows
+    // only that this device recorded them, not whether the recording process still runs: that is
+    // what the lock above answers.
     try {
         recovered += int(m_repo->closeUnendedCalls().size());
     } catch (...) {
